The occlusion bake's tests say too little about what encloses. Rugs, glass and clutter are baked together and compared at one floor spot, so a failure does not name the culprit, and a change elsewhere in the room goes unnoticed. No test stands furniture at an angle to the axes it was built on, or checks that a lone slab leaves the spot beside it open along x, y and z alike. We want each non-enclosing piece checked alone and together over the whole baked grid, including a cloth at table height, plus cases for quarter-turned pieces and for lone and facing slabs.

The weak point is the test for things that do not enclose. It puts a rug, a pane, a cup and a glass model into one room, bakes once, and compares the openness at floor position (-1, -1) with the same spot in the bare room. That is a single number for four separate rules. If it moves, the message does not say which piece moved it, and if another cell changes, nothing is reported.

The positions make this worse. The spot is sampled a cell and a half up, which is 0.375 m with a cell of 0.25 m. The rug lies at y = 0.01, practically on the floor slab whose top is at y = 0. If the bake wrongly treated a plane as solid, the rug would probably fall into a cell the slab already fills, and the sampled value would stay the same. So the rug hardly tests the rule for flat things.

A cloth hung at y = 0.6 does test it. It has the rug's 2 by 2 m extent and the same Plane shape, but it hangs above the sampled height, where a solid sheet would darken the floor under it. I keep the rug, because a rug on the floor is the common case, and add the cloth beside it.

The pane and the glass model have the same centre and size, so today a failure cannot tell translucent boxes from translucent models. I bake the room once per piece, with the piece's name in a SCOPED_TRACE, and then once more with all five pieces. The combined bake stays because it is what the test does now, and the separate bakes give the diagnosis.

For the comparison I want the whole grid. The header says these meshes do not enclose, and all five pieces stand inside the room, so they should leave its extent alone as well. The grid with the piece should therefore have the same dims, the same origin and the same openness in every cell. This includes the spot compared today, so that check is not lost. Comparing the openness vectors directly would work, but gtest shortens long containers when it prints them, and the difference could easily be cut off. A small helper that counts differing cells gives a readable failure. It uses ASSERT for dims and vector sizes, so the loop never indexes past the shorter vector.

The second gap is rotation. staticBox and staticModel only translate, yet MeshInstance carries a full object-to-world matrix, and the engine's scenes probably turn furniture. A helper that applies a quarter turn about y to an existing instance covers this. The rotation is multiplied on the right of the translation, so the piece turns about its own centre and stays in place.

To make the turn observable I need a piece that is clearly longer one way. A top of 2.4 by 0.05 by 0.8 m centred at (-1, 0.72, -1) covers x from -2.2 to 0.2 and z from -1.4 to -0.6. Turned, it covers x from -1.4 to -0.6 and z from -2.2 to 0.2. The floor spot (-1.8, -1) is under the straight top and beside the turned one, while (-1, -1.8) is the other way round. A bake that ignored rotation would darken the first spot in both cases, and the turned checks would fail. I run this for a box and for a model, because the header treats them differently: shapes count as their boxes, models by their surfaces.

Each of those spots is compared with the same spot in the bare room rather than with a fixed number, since both stand 1.2 m from a wall and I do not want to assume that a wall at that distance has no effect. Under the top I ask for a fall of more than 0.1, and beside it I allow less than 0.05. These margins are deliberately modest, because the test is about where the shade lands and not about its exact strength. A quarter turn also leaves tiny rounding errors in the matrix, and the spots lie well away from the edges of the top, so those errors should not matter.

The third gap is the rule that gives the bake its character: openness falls with the solid beyond the one surface a spot sits against. Nothing states this in isolation or along all three axes. I add a loop over the axes with a slab 4 m across and 0.2 m thick at the origin. The spot is a cell and a half off its face, so for axis 0 it is at x = 0.1 + 0.375 = 0.475. With the slab alone I expect more than 0.95.

Then I add a thin sheet facing the slab, centred 0.72 m off its face, so its near side is at 0.795 on that axis. The spot now has solid on two sides, and I expect it to fall by more than 0.15. The spacing is that of a table top over a floor, laid along each axis in turn. A bake that confused two axes, or that handled up and down but not sideways, would fail with the axis number in the trace.

I considered pinning exact openness values or storing a reference grid. Either would tie the tests to the falloff and the byte rounding, and any retuning of the look would break them without a rule being broken. Exact equality is right only where nothing should change at all, which is the case for the non-enclosing pieces. Everywhere else relative margins say what matters.

The rest is small. The opening comment should mention turned pieces and lone surfaces, since the tests now cover them. The standard headers for std::size_t, std::pair and std::vector should be included directly. Nothing here asks for a change in the bake. The expectations follow the rules written in its header, though the margins still have to be confirmed by running the tests. The additional bakes are of one small room or of a slab with at most one sheet, so the cost should be minor.

@@ -1,8 +1,11 @@
 // The baked occlusion on a small room: open in the middle of its floor, darker into a corner, darker
-// still under a table or a piece of furniture, and blind to what does not enclose (rugs, glass,
-// clutter).
+// still under a table or a piece of furniture, whichever way it is turned, open beside a surface that
+// stands alone, and blind to what does not enclose (rugs, cloths, glass, clutter).
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
   MeshInstance m;
   m.size = size;
   m.world = glm::translate(glm::mat4(1.0f), centre);
+  return m;
+}
+
+// The same piece turned by a quarter about its own upright axis.
+MeshInstance quarterTurned(MeshInstance m) {
+  m.world = glm::rotate(m.world, glm::radians(90.0f), glm::vec3(0, 1, 0));
   return m;
 }
 
@@ -49,6 +58,17 @@
 // Openness where a floor spot is sampled: a cell and a half above it.
 float floorOpenness(const OcclusionGrid& g, float x, float z) { return g.at({x, 1.5f * OcclusionGrid::kCell, z}); }
 
+// Counts the cells that differ: a printed grid would be cut short before the first of them.
+void expectSameGrid(const OcclusionGrid& g, const OcclusionGrid& expected) {
+  ASSERT_TRUE(g.dims == expected.dims);
+  EXPECT_TRUE(g.origin == expected.origin);
+  ASSERT_EQ(g.openness.size(), expected.openness.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < g.openness.size(); ++i)
+    if (g.openness[i] != expected.openness[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "of " << g.openness.size() << " cells";
+}
+
 TEST(OcclusionBakeTest, CornersAndTheFloorUnderATableAreDarkerThanTheOpenFloor) {
   const OcclusionGrid g = bakeOcclusion(room());
   const float middle = floorOpenness(g, -1.0f, -1.0f);
@@ -61,6 +81,43 @@
   EXPECT_LT(underTable, middle - 0.2f) << "the table top above it";
   EXPECT_EQ(g.at({0, -0.1f, 0}), 0.0f) << "inside the slab";
   EXPECT_EQ(g.at({50, 1, 0}), 1.0f) << "outside the baked house";
+}
+
+// The one surface a spot sits against does not count; a second one facing it does, along every axis.
+TEST(OcclusionBakeTest, ASurfaceAloneLeavesItOpenAndAFacingOneDarkensIt) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 slabSize{4.0f}, sheetSize{4.0f}, spot{0.0f}, sheetCentre{0.0f};
+    slabSize[axis] = 0.2f;
+    sheetSize[axis] = 0.05f;
+    spot[axis] = 0.1f + 1.5f * OcclusionGrid::kCell;
+    sheetCentre[axis] = 0.1f + 0.72f;  // as far off as a table top is from the floor
+    const MeshInstance slab = staticBox(glm::vec3(0.0f), slabSize);
+    const float alone = bakeOcclusion(std::vector{slab}).at(spot);
+    const float between = bakeOcclusion(std::vector{slab, staticBox(sheetCentre, sheetSize)}).at(spot);
+    EXPECT_GT(alone, 0.95f);
+    EXPECT_LT(between, alone - 0.15f);
+  }
+}
+
+// A long top shades the floor along its length, and a quarter turn takes the shade with it.
+TEST(OcclusionBakeTest, ATurnedPieceEnclosesWhereItsTurnPutsIt) {
+  const glm::vec3 centre{-1, 0.72f, -1}, size{2.4f, 0.05f, 0.8f};
+  const OcclusionGrid bare = bakeOcclusion(room());
+  const float bareX = floorOpenness(bare, -1.8f, -1.0f);
+  const float bareZ = floorOpenness(bare, -1.0f, -1.8f);
+  for (const MeshInstance& top : {staticBox(centre, size), staticModel(centre, size)}) {
+    SCOPED_TRACE(top.model ? "model" : "box");
+    std::vector<MeshInstance> meshes = room();
+    meshes.push_back(top);
+    const OcclusionGrid straight = bakeOcclusion(meshes);
+    meshes.back() = quarterTurned(top);
+    const OcclusionGrid turned = bakeOcclusion(meshes);
+    EXPECT_LT(floorOpenness(straight, -1.8f, -1.0f), bareX - 0.1f) << "under the straight top";
+    EXPECT_GT(floorOpenness(straight, -1.0f, -1.8f), bareZ - 0.05f) << "beside the straight top";
+    EXPECT_LT(floorOpenness(turned, -1.0f, -1.8f), bareZ - 0.1f) << "under the turned top";
+    EXPECT_GT(floorOpenness(turned, -1.8f, -1.0f), bareX - 0.05f) << "beside the turned top";
+  }
 }
 
 // A piano's body on legs: the floor under it darkens, its hollow inside is no solid block, and a
@@ -80,17 +137,28 @@
 }
 
 TEST(OcclusionBakeTest, RugsGlassAndClutterDoNotEnclose) {
-  const float before = floorOpenness(bakeOcclusion(room()), -1.0f, -1.0f);
-  std::vector<MeshInstance> more = room();
+  const OcclusionGrid before = bakeOcclusion(room());
   MeshInstance rug = staticBox({-1, 0.01f, -1}, {2, 0, 2});
   rug.shape = Shape::Plane;
+  MeshInstance cloth = staticBox({-1, 0.6f, -1}, {2, 0, 2});  // clear of the floor, where a solid would show
+  cloth.shape = Shape::Plane;
   MeshInstance pane = staticBox({-1, 0.6f, -1}, {2, 0.05f, 2});
   pane.color.a = 0.5f;
   MeshInstance cup = staticBox({-1, 0.3f, -1}, {0.1f, 0.1f, 0.1f});
   MeshInstance glassPiece = staticModel({-1, 0.6f, -1}, {2, 0.05f, 2});
   glassPiece.color.a = 0.5f;
-  more.insert(more.end(), {rug, pane, cup, glassPiece});
-  EXPECT_FLOAT_EQ(floorOpenness(bakeOcclusion(more), -1.0f, -1.0f), before);
+  const std::vector<std::pair<const char*, MeshInstance>> pieces{
+      {"rug", rug}, {"cloth", cloth}, {"pane", pane}, {"cup", cup}, {"glass piece", glassPiece}};
+  std::vector<MeshInstance> all = room();
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    std::vector<MeshInstance> one = room();
+    one.push_back(piece);
+    expectSameGrid(bakeOcclusion(one), before);
+    all.push_back(piece);
+  }
+  SCOPED_TRACE("all together");
+  expectSameGrid(bakeOcclusion(all), before);
 }
 
 TEST(OcclusionBakeTest, ItsSidesAreNeverPowersOfTwo) {
